The hue grid and the shade ramp in the "Select color" dialog answer only to the left mouse button. Both carry accessible names, yet neither can take the keyboard focus, so a person who works without a mouse cannot choose a colour at all. Make both reachable with Tab and let the arrow keys, Page Up, Page Down, Home and End move their selection, stopping at the edges. The dialog should open with the keyboard on the grid, and the chosen cell's frame should be thicker in whichever widget has the focus. Mouse presses keep selecting as they do now.

The grid and the ramp are plain `QWidget` subclasses that paint their own cells. Their constructors set a fixed size, an object name, an accessible name and a cross cursor, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips both widgets and no key press is delivered to them directly. The comment in `HueGridWidget::selectAt` states the consequence for the grid: presses alone choose a cell. The accessible names "Hues" and "Shades" therefore announce two controls that a keyboard user cannot operate.

The effect is worse than a missing convenience. The constructor selects the cell at `HueGrid::StartX` and `HueGrid::StartY`, and its comment says that this start cell ignores the old colour. Without a mouse, the only colour that can be accepted is the one belonging to that start cell, so the dialog offers no choice at all. That makes keyboard selection the most useful thing to add to this picker.

The obvious Qt solution is to override `keyPressEvent` in both widget classes. That requires new declarations in their header, which declares only `paintEvent` and `mousePressEvent` as event handlers. I want to keep the class declarations as they are, and both widgets need the same translation from keys to movement anyway. An event filter suits this well: a small `QObject` in the anonymous namespace, here called `SelectionKeys`, is installed on the widget and sees its key presses before the widget does.

I also consider subclassing the two widgets inside this file and having the dialog create the subclasses. The `grid()` and `ramp()` accessors would still compile, because they return base class pointers. However, a `HueGridWidget` created directly would remain mouse only, and I would have two subclasses repeating the same `switch`. Installing the filter from each widget's own constructor gives the behaviour to every instance and keeps the key table in one place.

The filter should not know how a widget stores its selection. It turns a key into a `QPoint` step, with columns in x and rows in y, and passes the step to a callback. Each callback is a lambda written in the widget's constructor, so it can read the private `selected_` or `y_` without any new accessor. The lambda adds the step, bounds the result with `qBound` and calls the existing `selectAt`. The filter is a child of the widget, so the captured `this` stays valid for as long as key events can arrive.

Going through `selectAt` matters because the rest of the dialog hangs on the signals. A key press in the grid emits `colourChosen`, which the dialog connects to `ShadeRampWidget::setBase`. That in turn emits `shadeChosen` and reaches `showNew`. The labels, the preview and the new colour therefore follow a key press exactly as they follow a mouse press, and I do not need a second path that could drift away from the first.

The keys follow ordinary expectations. The arrows move by one cell, Page Up and Page Down move by four rows, and Home and End go to the first and last hue of the current row in the grid. The ramp has a single column, so Home and End go to its first and last row instead, and Left and Right produce a null step. The filter does not consume a null step. Such a key continues on its normal way, as Return and Escape do, and the dialog probably handles those two itself.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow should not move the selection, so the filter declines any key press with a modifier. `Qt::KeypadModifier` is the one exception, because the arrow keys of the numeric keypad carry it, and on macOS the normal arrow keys do too. Rejecting every modifier without that exception would break the feature on that platform in a way that is easy to miss elsewhere.

The ramp shows the numbers best. Its `y_` starts at `ShadeRamp::StartY`, which is 63, and with a row height of 8 this is row 7. At present, pressing Down changes nothing, because the ramp cannot hold the focus. With the filter, Down gives the step (0, 1) and the bounded row 8, and `selectAt` receives 8 * 8 + 4, which is 68. Dividing 68 by 8 gives row 8 again, so the shade one step darker is emitted. End from row 7 gives 7 + 16 = 23, which `qBound` reduces to 15.

The grid opens on column 16, row 9. Left gives column 15, and the lambda passes the point (124, 76) to `selectAt`, which is the centre of that cell because cells are 8 pixels a side. I aim at centres so that the result does not depend on how a pixel exactly on a cell boundary is assigned. Down from row 9 asks for row 10 and is bounded back to 9, since the grid has 10 rows. The same cell is then chosen again and its colour is emitted once more, which is also what a second mouse press on a chosen cell does.

A keyboard user must also see which widget will react. The chosen cell has a one-pixel frame in both widgets, which says nothing about focus. I let `paintCell` take a frame width and draw that many nested rectangles, so the frame is two pixels wide while the widget has the focus and one pixel wide otherwise. The colour stays the inverse that each `paintEvent` already computes. `QWidget` repaints itself on focus changes by default, so no extra `update()` call is necessary. An 8-pixel cell still shows a 4-pixel square of its own colour inside the thicker frame.

The choice of `Qt::StrongFocus` means that a mouse press gives the focus as well. That is deliberate: somebody can click roughly at a hue and then correct it with the arrows. The dialog also calls `grid_->setFocus()` after the initial selection, so the keys work as soon as the window opens. The grid is constructed before the ramp, and the buttons come later, so the default tab order is already grid, ramp, buttons. Return should still press Accept through the dialog's default button, but that is worth confirming on a shown dialog.

The comment in `HueGridWidget::selectAt` becomes false once a key can lead there, so it has to describe both sources of the point. It should keep the remark that there is no drag handling, because dragging remains unsupported. The mouse handlers themselves need no change, and a press selects the same cell as before.

A test can construct the dialog, send key clicks to `grid()` and `ramp()`, and compare the results with `HueGrid::cellColour` and `ShadeRamp::shade`. It should pin Left from the start cell to column 15, Down at row 9 staying on row 9, and Home and End reaching columns 0 and 23. For the ramp it should pin End to row 15, Page Up from row 7 to row 3, and Left leaving the shade alone. It should also check that `newColour()` follows each key, and that an arrow pressed with Ctrl moves nothing.

@@ -14,26 +14,89 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QColor inverted(quint32 colour) {
     // Only the low 24 bits are flipped: 0x0000FF becomes 0xFFFF00.
     return toQColor(~colour & 0xFFFFFF);
 }
 
-// A filled cell; the chosen one is framed in the given colour.
-void paintCell(QPainter& painter, const QRect& rect, quint32 colour, const QColor* frame) {
+// The chosen cell's frame is twice as thick while its widget has the keyboard focus.
+int frameWidth(const QWidget& widget) {
+    return widget.hasFocus() ? 2 : 1;
+}
+
+// A filled cell; the chosen one is framed in the given colour, width pixels thick.
+void paintCell(QPainter& painter, const QRect& rect, quint32 colour, const QColor* frame,
+               int width) {
     painter.fillRect(rect, toQColor(colour));
     // A null frame means an unchosen cell, which gets fill only.
     if (!frame) return;
     painter.setPen(*frame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-}
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+// Lets the keyboard move the selection of a widget that paints a block of cells. Each selection
+// key becomes a step in columns (x) and rows (y); the widget's callback applies the step and keeps
+// the result inside the block.
+class SelectionKeys : public QObject {
+  public:
+    using Move = std::function<void(QPoint step)>;
+
+    // The watched widget owns the filter, so the callback may capture the widget.
+    SelectionKeys(QWidget* widget, QSize cells, Move move)
+        : QObject(widget), cells_(cells), move_(std::move(move)) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const QPoint step = stepFor(key->key());
+        // Other keys go on to the widget and the dialog.
+        if (step.isNull()) return false;
+        move_(step);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int PageRows = 4;
+
+    // The step of a key, or a null point for a key that moves nothing here.
+    QPoint stepFor(int key) const {
+        // A single column has no sideways steps, and its Home and End run along the rows.
+        const bool wide = cells_.width() > 1;
+        switch (key) {
+        case Qt::Key_Left: return QPoint(wide ? -1 : 0, 0);
+        case Qt::Key_Right: return QPoint(wide ? 1 : 0, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        case Qt::Key_PageUp: return QPoint(0, -PageRows);
+        case Qt::Key_PageDown: return QPoint(0, PageRows);
+        case Qt::Key_Home: return wide ? QPoint(-cells_.width(), 0) : QPoint(0, -cells_.height());
+        case Qt::Key_End: return wide ? QPoint(cells_.width(), 0) : QPoint(0, cells_.height());
+        default: return QPoint();
+        }
+    }
+
+    QSize cells_;
+    Move move_;
+};
 
 // The old colour over the new one, 48 x 48.
 class OldNewPreview : public QWidget {
@@ -64,11 +127,18 @@
     setObjectName(QStringLiteral("1352"));
     setAccessibleName(tr("Hues"));
     setCursor(Qt::CrossCursor);
+    new SelectionKeys(this, QSize(HueGrid::Columns, HueGrid::Rows), [this](QPoint step) {
+        const int column = qBound(0, selected_.column + step.x(), HueGrid::Columns - 1);
+        const int row = qBound(0, selected_.row + step.y(), HueGrid::Rows - 1);
+        // The centre of the cell stands for the cell.
+        selectAt(QPoint(column * HueGrid::Cell + HueGrid::Cell / 2,
+                        row * HueGrid::Cell + HueGrid::Cell / 2));
+    });
 }
 
 void HueGridWidget::selectAt(QPoint point) {
-    // The selection comes from the press point, so presses alone choose a cell; there is no drag
-    // handling.
+    // The point is that of a mouse press or the centre of the cell a key moved to; there is no
+    // drag handling.
     selected_ = HueGrid::cellAt(point.x(), point.y());
     update();
     emit colourChosen(HueGrid::cellColour(selected_));
@@ -84,7 +154,7 @@
             // The chosen cell's frame is the inverse of its column's hue.
             const QColor frame = inverted(HueGrid::baseColour(column));
             paintCell(painter, rect, HueGrid::cellColour(cell),
-                      cell == selected_ ? &frame : nullptr);
+                      cell == selected_ ? &frame : nullptr, frameWidth(*this));
         }
     }
 }
@@ -98,6 +168,10 @@
     setObjectName(QStringLiteral("1353"));
     setAccessibleName(tr("Shades"));
     setCursor(Qt::CrossCursor);
+    new SelectionKeys(this, QSize(1, ShadeRamp::Rows), [this](QPoint step) {
+        const int row = qBound(0, y_ / ShadeRamp::RowHeight + step.y(), ShadeRamp::Rows - 1);
+        selectAt(row * ShadeRamp::RowHeight + ShadeRamp::RowHeight / 2);
+    });
 }
 
 void ShadeRampWidget::setBase(quint32 base) {
@@ -124,7 +198,7 @@
         const quint32 colour = ShadeRamp::shade(base_, row);
         // Each row's frame is the inverse of that row's own colour.
         const QColor frame = inverted(colour);
-        paintCell(painter, rect, colour, row == chosenRow ? &frame : nullptr);
+        paintCell(painter, rect, colour, row == chosenRow ? &frame : nullptr, frameWidth(*this));
     }
 }
 
@@ -174,6 +248,8 @@
     connect(ramp_, &ShadeRampWidget::shadeChosen, this, &ColourPickerDialog::showNew);
     // The start cell is fixed and ignores the old colour.
     grid_->selectAt(QPoint(HueGrid::StartX, HueGrid::StartY));
+    // The keys work as soon as the dialog opens; Tab goes on to the ramp and the buttons.
+    grid_->setFocus();
 }
 
 void ColourPickerDialog::showNew(quint32 colour) {
